The output channel tests leave out much of what a run can do. Stopping a run, ending only its current child, runs of several jobs, and job hooks that refuse or throw have no case here. Letting go of a run claims that late output never reaches the view, yet only the events are compared. These cases should be pinned down with the channel as it behaves today, including how a run reports its end, that failures arrive before the channel is idle, and that a new start is taken after a stopped or broken run.

The existing cases start a run through `RunOf`, which takes exactly one `ProcessRunner::Job`. That is enough to see output reach the view and the busy, shown and idle events arrive in order. It cannot express what a run with several children does, because there is never a second job whose absence or presence could be checked. Stopping, a refusing hook and a failure in the middle of a run all show themselves by what happens to the next job, so the helper is the first thing in the way.

The second gap is how a run ends. `ProcessRunner::Run` has an `onEnd` hook that gets whether the run was stopped, and the channel hands the run over with its hooks. Nothing in the fixture listens to it. A stopped run and a finished run therefore look the same through the events: both should give busy, shown, idle. I want the fixture to remember the answer so that the cases can tell the two apart.

The clearest weakness in a present check is in the case about letting go. Its child writes "started", sleeps 5000 milliseconds and would then write "late", and the comment says that "late" never reaches the view. The last check compares only `view_.events` with a single "busy". If the view held "startedlate" at that point, the present lines would still pass. With the text compared as well, "startedlate" fails against the expected "started".

I make `RunOf` a small variadic template rather than give it a vector of jobs. A `Job` holds an `RkProcess`, which can be moved but not copied, so a braced list of jobs cannot fill a vector. A fold over `push_back` moves each job in the order given. A call with one job still reads as before and builds the same run, so the callers of `RunOf` elsewhere need no attention.

For the end of a run I add a fixture helper, `StartJobs`, which builds the run, sets `onEnd` to store its argument in `stopped_`, and starts it on the channel. `stopped_` is an optional, because a run that breaks off should never call `onEnd`, and a plain bool could not show that. It is cleared inside the preparation, which the channel calls only when it is idle. A refused start therefore cannot touch the value while a worker may still write it.

Threads matter here. The runner calls its hooks on the worker, so `stopped_` and `exitCode_` are written there. The tests read them only after `RunEnded` has seen the channel idle, or after the worker's handle is signalled, so no lock is needed. I keep both as fixture members declared before `channel_` rather than as locals of a test. A failed assertion then does not leave a hook that refers to a variable of a function that has already returned.

The error handler already checks that it runs on the user-interface thread. I add that the channel is not idle at that moment. A real handler shows a message box, and a box keeps handling messages, so a command that arrives meanwhile must find the channel busy. The runner's description puts its final callback after any failure, so the channel should still count as running when the handler is called. The check covers the existing failure case and the new broken run alike.

For stopping, the run has a first job "out=started sleep=5000 out=late" and a second job "out=next". Once "started" shows, the test calls `Stop`. The expected text is "started", not "startedlate" and not "startednext", and `stopped_` must be true. If `Stop` did nothing, the run would still end within the 10000 milliseconds that `RunEnded` allows, but the text would be "startedlatenext", so the comparison catches it.

Right after `Stop` I also check that the state is still `State::kRunning` and that a start is refused. This holds without a race, because the end has to be told on the user-interface thread and the test has not pumped messages since. Afterwards a run with "again" gives "startedagain" and `stopped_` false, which shows that the stop does not carry over into the next run. A separate short case calls `Stop` and `TerminateChild` on a channel that has never started anything and then expects a normal run.

`TerminateChild` has to be kept apart from `Stop`, since the two are easy to confuse. The same first job is ended with exit code 7, and its `afterJob` stores the code and answers true. The run should then go on: the text is "startednext", `exitCode_` is 7 and `stopped_` is false. The hook is necessary, because a job without one goes on only after exit code 0. With the default answer, the second child would not start.

The two cases for `beforeJob` differ only in how the hook prevents the second child. When it returns false, the text is "first" and no error is reported. When it throws, the text is also "first", but exactly one error arrives and `stopped_` stays empty. I look for the exception's text with `find` instead of comparing the whole message, as the present case does with "such.exe", because the channel may put words of its own around it. I deliberately do not check `stopped_` for the refusing hook, since I would have to confirm in the runner which value it passes.

The case of the program that cannot be started gets a second job as well. Today its run consists only of "Z:\no\such.exe", so it cannot show whether later jobs are still attempted. With "out=next" behind it, an empty view says that the run ended there, and an empty `stopped_` says that `onEnd` was not called. The runner promises the latter for a failed start, and the former probably follows from it, since a run that went on would reach its end.

The case of a preparation that throws checks the idle state and the missing events, but not that the channel is usable afterwards. I add a start that must show "next", and a check that the error handler stays out of it, because the exception already went to the caller. In the case about letting go I use two jobs too, so that an abandoned run which started its next child would be noticed, and I check that neither an end nor an error was told.

The sequence busy, shown, idle is now expected in several cases, so I give it one name, `kWholeRun`, and use it in the two places that spell it out. Pumping until a text shows becomes `Shows`, with the same 10000 milliseconds as before. These cases depend on the test child ending with exit code 0 after its `out=` actions, which is probably so but worth confirming when the suite is run. I keep every existing expectation, and everything new goes through public members of the channel and the runner.

@@ -1,6 +1,7 @@
 // An output tab's channel with a view of its own: the runs it takes, the
 // starts it refuses while one is prepared or runs, where the output and the
-// failures go, and letting go of a run when the window closes.
+// failures go, stopping a run or only its current child, the hooks that cut a
+// run short, and letting go of a run when the window closes.
 
 #include "output_channel.h"
 #include "rk_child_process_support.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +68,18 @@
     return ProcessRunner::Job(info);
 }
 
-// A run of one job, with every other part of the run left as a default run has it.
-ProcessRunner::Run RunOf(ProcessRunner::Job job)
+// A run of the jobs in the order given, with every other part of the run left as a default run
+// has it. Jobs can only be moved, so they come one by one rather than as a list.
+template <typename... Jobs>
+ProcessRunner::Run RunOf(Jobs... jobs)
 {
     ProcessRunner::Run run;
-    run.jobs.push_back(std::move(job));
+    (run.jobs.push_back(std::move(jobs)), ...);
     return run;
 }
+
+// The events of one run from its begin to its end, however it ends.
+const std::vector<std::string> kWholeRun{"busy", "shown", "idle"};
 
 class OutputChannelTest : public ::testing::Test {
 protected:
@@ -89,11 +97,34 @@
         return RkGui::PumpUntil([this] { return channel_.IsIdle(); }, 10000);
     }
 
+    // Pumps until the view holds exactly this text.
+    bool Shows(const std::string& text)
+    {
+        return RkGui::PumpUntil([&] { return view_.GetText() == text; }, 10000);
+    }
+
+    // Starts the jobs as one run that keeps in stopped_ how it ended.
+    template <typename... Jobs>
+    bool StartJobs(Jobs... jobs)
+    {
+        ProcessRunner::Run run = RunOf(std::move(jobs)...);
+        run.onEnd = [this](bool stopped) { stopped_ = stopped; };
+        return channel_.Start([&] {
+            stopped_.reset();
+            return std::move(run);
+        });
+    }
+
     FakeView view_;
     std::vector<std::string> errors_;
-    // Failures must arrive on the user-interface thread, not on the worker.
+    // Written by hooks on the worker; read them only once the run has ended.
+    std::optional<bool> stopped_;
+    std::optional<std::uint32_t> exitCode_;
+    // Failures must arrive on the user-interface thread, not on the worker, and while the run
+    // still counts as running: a command that comes in during an error box is refused.
     OutputChannel channel_{view_, [this](const std::string& text) {
                                EXPECT_TRUE(RkIsUiThread());
+                               EXPECT_FALSE(channel_.IsIdle());
                                errors_.push_back(text);
                            }};
 };
@@ -105,8 +136,17 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(view_.GetText(), "helloworld");
     // Whoever waits for the end sees the last output first.
-    EXPECT_EQ(view_.events, (std::vector<std::string>{"busy", "shown", "idle"}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(view_.events, kWholeRun);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OutputChannelTest, SeveralJobsShowInOrderAsOneRun)
+{
+    ASSERT_TRUE(StartJobs(ChildJob("out=one"), ChildJob("out=two"), ChildJob("out=three")));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "onetwothree");
+    EXPECT_EQ(view_.events, kWholeRun);
+    EXPECT_EQ(stopped_, false);
 }
 
 TEST_F(OutputChannelTest, AStartWhileARunIsPreparedIsRefusedAtOnce)
@@ -165,6 +205,56 @@
     EXPECT_EQ(view_.GetText(), "firstthird");
 }
 
+TEST_F(OutputChannelTest, StopEndsTheChildAndTheWholeRun)
+{
+    ASSERT_TRUE(StartJobs(ChildJob("out=started sleep=5000 out=late"), ChildJob("out=next")));
+    ASSERT_TRUE(Shows("started"));
+    channel_.Stop();
+    // Stop does not wait: the end is still to be told on this thread, so a start is refused.
+    EXPECT_EQ(channel_.GetState(), State::kRunning);
+    EXPECT_FALSE(StartJobs(ChildJob("out=second")));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "started");
+    EXPECT_EQ(stopped_, true);
+    EXPECT_EQ(view_.events, kWholeRun);
+    EXPECT_TRUE(errors_.empty());
+
+    // The next run knows nothing of the stop.
+    EXPECT_TRUE(StartJobs(ChildJob("out=again")));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "startedagain");
+    EXPECT_EQ(stopped_, false);
+}
+
+TEST_F(OutputChannelTest, StoppingAnIdleChannelDoesNotTouchTheNextRun)
+{
+    channel_.Stop();
+    EXPECT_FALSE(channel_.TerminateChild(7));
+    EXPECT_TRUE(view_.events.empty());
+    ASSERT_TRUE(StartJobs(ChildJob("out=next")));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "next");
+    EXPECT_EQ(stopped_, false);
+}
+
+TEST_F(OutputChannelTest, TerminatingTheChildLetsTheRunGoOn)
+{
+    // Without the hook, an exit code other than 0 would end the run.
+    ProcessRunner::Job first = ChildJob("out=started sleep=5000 out=late");
+    first.afterJob = [this](std::uint32_t exitCode) {
+        exitCode_ = exitCode;
+        return true;
+    };
+    ASSERT_TRUE(StartJobs(std::move(first), ChildJob("out=next")));
+    ASSERT_TRUE(Shows("started"));
+    EXPECT_TRUE(channel_.TerminateChild(7));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(exitCode_, 7U);
+    EXPECT_EQ(view_.GetText(), "startednext");
+    EXPECT_EQ(stopped_, false);
+    EXPECT_EQ(view_.events, kWholeRun);
+}
+
 // The user presses the key again as soon as the run's end shows: the start
 // is taken, whether or not the last worker is already gone, and every
 // round ends in turn.
@@ -191,17 +281,53 @@
                  std::runtime_error);
     EXPECT_EQ(channel_.GetState(), State::kIdle);
     EXPECT_TRUE(view_.events.empty());
+    // The exception is the caller's to show, and the next start goes through.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(StartJobs(ChildJob("out=next")));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "next");
 }
 
 TEST_F(OutputChannelTest, AProgramThatCannotStartGoesToTheErrorHandler)
 {
     // Start still succeeds; the failure to create the process shows up later in the error handler,
     // naming the program, and the busy, shown and idle events come as for any run.
-    EXPECT_TRUE(channel_.Start([] { return RunOf(ProcessRunner::Job(RkProcess::CreateInfo("Z:\\no\\such.exe"))); }));
+    EXPECT_TRUE(StartJobs(ProcessRunner::Job(RkProcess::CreateInfo("Z:\\no\\such.exe")), ChildJob("out=next")));
     ASSERT_TRUE(RunEnded());
     ASSERT_EQ(errors_.size(), 1U);
     EXPECT_NE(errors_[0].find("such.exe"), std::string::npos) << errors_[0];
-    EXPECT_EQ(view_.events, (std::vector<std::string>{"busy", "shown", "idle"}));
+    EXPECT_EQ(view_.events, kWholeRun);
+    // The run ends there: no later job starts, and onEnd is not called.
+    EXPECT_EQ(view_.GetText(), "");
+    EXPECT_FALSE(stopped_.has_value());
+}
+
+TEST_F(OutputChannelTest, AHookThatThrowsBreaksTheRunOffWithAnError)
+{
+    ProcessRunner::Job second = ChildJob("out=second");
+    second.beforeJob = []() -> bool { throw std::runtime_error("hook failed"); };
+    ASSERT_TRUE(StartJobs(ChildJob("out=first"), std::move(second)));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "first");
+    ASSERT_EQ(errors_.size(), 1U);
+    EXPECT_NE(errors_[0].find("hook failed"), std::string::npos) << errors_[0];
+    EXPECT_FALSE(stopped_.has_value());
+    EXPECT_EQ(view_.events, kWholeRun);
+
+    EXPECT_TRUE(StartJobs(ChildJob("out=next")));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "firstnext");
+}
+
+TEST_F(OutputChannelTest, AHookThatRefusesItsJobEndsTheRunWithoutAnError)
+{
+    ProcessRunner::Job second = ChildJob("out=second");
+    second.beforeJob = [] { return false; };
+    ASSERT_TRUE(StartJobs(ChildJob("out=first"), std::move(second)));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(view_.GetText(), "first");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(view_.events, kWholeRun);
 }
 
 TEST_F(OutputChannelTest, LettingGoGivesTheWorkerToWaitForAndCallsNothingMore)
@@ -210,14 +336,17 @@
     EXPECT_EQ(channel_.LetGo(), nullptr);
     // The child writes "started", sleeps 5 seconds and would then write "late"; letting go after
     // the first output means "late" and the idle event never reach the view.
-    ASSERT_TRUE(channel_.Start([] { return RunOf(ChildJob("out=started sleep=5000 out=late")); }));
-    ASSERT_TRUE(RkGui::PumpUntil([this] { return view_.GetText() == "started"; }, 10000));
+    ASSERT_TRUE(StartJobs(ChildJob("out=started sleep=5000 out=late"), ChildJob("out=next")));
+    ASSERT_TRUE(Shows("started"));
     const HANDLE worker = channel_.LetGo();
     ASSERT_NE(worker, nullptr);
     // The child sleeps on; its worker ends without it.
     EXPECT_TRUE(RkGui::PumpUntil([worker] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 3000));
     EXPECT_EQ(channel_.GetState(), State::kIdle);
     EXPECT_EQ(view_.events, (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(view_.GetText(), "started");
+    EXPECT_FALSE(stopped_.has_value());
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
